The sky box bound tests say little about sky boxes that share. They should also pin down that:
- a cube too large for the cache stays while any sky box shows it, and is made anew after the last one goes;
- sky boxes asking for the same picture take one place among the process's makings, and the making survives one of them leaving;
- a sky box waiting for a place starts nothing for a picture it has dropped, or once it is gone.

A test that stops early must also not leave a held making in the next test's way. Both bounds must still be restored after each test that changes them.

These tests exist to pin down what the sky box's makings may hold, and three promises apply: a cube in use stays, one making runs per sky box, and the process bounds them all. The gap is in what happens when several sky boxes meet those bounds together. The header says that cubes and makings are shared by key, so sharing changes what each bound counts.

The cache test sets the capacity to `skybox_cube_bytes(1)` and then works with one `ozm_skybox_c`. It shows that rebuilds of a single holder do not make the cube again. It cannot tell whether a second sky box gets the same cube, whether the cube outlives the first holder, or whether it really goes when nobody holds it. A leak that kept every large cube forever would look the same to this test as correct behaviour.

The process test sets the bound to 2 and declares three sky boxes. Each of them probably asks for a picture of its own, which is right for testing that a third making waits. It does mean that the count of places is checked per sky box and not per picture. If two sky boxes of one picture each took a place, that test would have no reason to fail.

The numbers for the cache case are simple. `skybox_cube_bytes(1)` is 6 texels of 16 bytes, so 96 bytes. A 2 x 2 cube with its second level has 24 plus 6 texels, so 480 bytes. The held maker's tiny cubes are probably of that size, so with a capacity of 96 bytes the cache refuses them and only the sky boxes keep them alive.

The new cache case therefore builds a first sky box, waits for its cube, and builds a second one with the same path. The second must not be making anything and must have a texture at once. Then the first goes and the second is rebuilt, still with one making started. After the second goes too, a third sky box asks for the same path and the count of started makings must be 2. Under the present checks this sequence never occurs.

For shared makings I set the process bound to 1, because that makes the two possible behaviours differ most clearly. Two sky boxes build "bound-shared.hdr" and one making starts. If the second sky box did not join it, it would be waiting for the only place. It would then start a making of its own later, which would give 2 started instead of 1.

The same case then lets the first sky box go while the making is held. Because the second still shares it, the making must not be told to stop. After the path is released, the second gets its texture, with 1 making started and `told_to_stop` at 0. That final value can be read then, because `wait_for_cube` returns true only after the making has finished, and I take the lock for it anyway.

The third case is about requests that never got a place. With the bound at 1, one sky box holds the place with "place-taken.hdr". Another asks for "place-gone.hdr" and is destroyed while it waits. A third asks for "place-old.hdr" and then for "place-new.hdr". Once the place is free, the started list must be exactly "place-taken.hdr" and "place-new.hdr".

I compare that list of paths rather than only its length. A count of 2 would also come out if the dropped "place-old.hdr" ran in place of the new picture. The order is fixed as well, since the second making cannot start before the first has given back its place. `most` must stay at 1 for the same reason.

These cases change the process's bound and the cache's capacity again, so the way the bounds are restored matters. Today both tests declare a local `restore_t` whose destructor sets the old value back. Two more tests with the makings bound and one more with the cache would mean three further copies. I prefer two small types beside the fixture, each of which sets its bound in the constructor and restores it in the destructor.

Restoring in the fixture's `TearDown` is the other option. It would need to remember whether a test had changed anything, and it would hide from the test body which bound applies. A local object keeps the value at the top of the test where a reader looks for it. It also keeps the present order: the object is declared before the sky boxes, so it is destroyed after them.

`TearDown` does have one job, however. A held making that has been told to stop ends only once the test allows it through `end_stopped` or releases its path. When a fatal check leaves the test body before that point, the sky boxes are destroyed and their makings are told to stop, but the threads keep waiting. They also keep their places, and `start_without_sky_cubes` in the next `SetUp` polls until no making runs. One failed check could then use up the next test's hang guard too.

Calling `held->end_stopped()` in `TearDown` closes that. By then the sky boxes local to the test are gone, so their makings have been told to stop, and allowing such makings to end is enough. For a test that passes it only sets a flag that nobody reads any more. It cannot hide a wrong result, because it runs after the checks in the test body.

I rely only on what the headers promise: claims by key, a large cube going with its last holder, and a dropped request being replaced. No picture file is read, so the file stamps of equal paths match. I have not run the cases. I avoid sleeps and compare no texel values, and the waits go through the existing helpers under the hang guard. The opening comment also has to mention that sky boxes of one picture take one place, since the tests then cover it.

@@ -1,7 +1,7 @@
 // What the sky box's makings may hold: the cube in use stays whatever its
-// size, one making runs per sky box, and the process bounds them all. The
-// makers here make tiny cubes and are held by the test, which sees their
-// starts and ends as events.
+// size, one making runs per sky box, and the process bounds them all, sky
+// boxes of one picture taking one place. The makers here make tiny cubes
+// and are held by the test, which sees their starts and ends as events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +87,26 @@
     }
 };
 
+// Another bound for the process's makings while this lives.
+struct makings_bound_t {
+    explicit makings_bound_t(int32_t places) : before(skybox_cube_makings().set_bound(places)) {}
+    ~makings_bound_t() { skybox_cube_makings().set_bound(before); }
+    const int32_t before;
+};
+
+// Another bound of bytes for the process's cache while this lives.
+struct cache_bound_t {
+    explicit cache_bound_t(size_t bytes) : before(skybox_cube_cache().set_capacity(bytes)) {}
+    ~cache_bound_t() { skybox_cube_cache().set_capacity(before); }
+    const size_t before;
+};
+
 class SkyboxCubeBound : public ::testing::Test {
 protected:
     void SetUp() override { start_without_sky_cubes(); }
+    // The test's sky boxes are gone: their makings still held end, or they
+    // would keep their places while the next test waits for them.
+    void TearDown() override { held->end_stopped(); }
     // A sky box whose "env" map names `path` (no file is read), built.
     void build(ozm_skybox_c& skybox, const std::string& path) {
         point_at(skybox.env, path);
@@ -107,11 +124,7 @@
 // past its 64 MiB) is made once: the rebuilds that follow show it again.
 TEST_F(SkyboxCubeBound, ACubePastTheCachesBoundIsMadeOnceOverRebuilds) {
     skybox_cube_cache_c& cache = skybox_cube_cache();
-    struct restore_t {
-        skybox_cube_cache_c& cache;
-        size_t bound;
-        ~restore_t() { cache.set_capacity(bound); }
-    } restore{cache, cache.set_capacity(skybox_cube_bytes(1))};
+    const cache_bound_t bound(skybox_cube_bytes(1));
     const std::string path = "bound-large.environment";
     held->release(path);
     ozm_skybox_c skybox;
@@ -132,6 +145,33 @@
     EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
+// Such a cube is held by the sky boxes that show it: it outlives the first
+// of them, goes with the last, and is made anew for one that comes later.
+TEST_F(SkyboxCubeBound, ACubePastTheCachesBoundGoesWithItsLastSkyBox) {
+    const cache_bound_t bound(skybox_cube_bytes(1));
+    const std::string path = "bound-held.environment";
+    held->release(path);
+    auto first = std::make_unique<ozm_skybox_c>(), second = std::make_unique<ozm_skybox_c>();
+    ozm_skybox_c third;
+    for (ozm_skybox_c* box : {first.get(), second.get(), &third}) box->cube_maker = held_makings_t::maker(held);
+    build(*first, path);
+    ASSERT_TRUE(wait_for_cube(*first, hal, &log));
+    build(*second, path);
+    EXPECT_FALSE(second->making_cube()) << "the first sky box holds the cube";
+    EXPECT_GE(second->env_texture, 0);
+    first.reset();
+    build(*second, path);
+    EXPECT_FALSE(second->making_cube()) << "the second holds it still";
+    EXPECT_GE(second->env_texture, 0);
+    EXPECT_EQ(held->started_count(), 1u);
+    second.reset();
+    build(third, path);
+    ASSERT_TRUE(wait_for_cube(third, hal, &log));
+    EXPECT_GE(third.env_texture, 0);
+    EXPECT_EQ(held->started_count(), 2u) << "nobody held it any more";
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
 // Five pictures in quick succession: the first making is told to stop and
 // nothing else starts until it has ended; then only the last picture's
 // runs, and its cube is shown.
@@ -168,10 +208,7 @@
 // gone included: a making past it waits for a place, and takes it at the
 // frame after one ends.
 TEST_F(SkyboxCubeBound, TheProcessBoundHoldsTheMakingsOfAllSkyBoxes) {
-    struct restore_t {
-        int32_t bound;
-        ~restore_t() { skybox_cube_makings().set_bound(bound); }
-    } restore{skybox_cube_makings().set_bound(2)};
+    const makings_bound_t bound(2);
     auto first = std::make_unique<ozm_skybox_c>();
     ozm_skybox_c second, third;
     ozm_skybox_c* boxes[] = {first.get(), &second, &third};
@@ -199,6 +236,54 @@
     EXPECT_TRUE(wait_for_cube(second, hal, &log));
     EXPECT_TRUE(wait_for_cube(third, hal, &log));
     EXPECT_EQ(held->most, 2);
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+// Sky boxes of one picture share one making and its one place; it goes on
+// when one of them goes.
+TEST_F(SkyboxCubeBound, SkyBoxesOfOnePictureTakeOnePlace) {
+    const makings_bound_t bound(1);
+    const std::string path = "bound-shared.hdr";
+    auto first = std::make_unique<ozm_skybox_c>();
+    ozm_skybox_c second;
+    for (ozm_skybox_c* box : {first.get(), &second}) {
+        box->cube_maker = held_makings_t::maker(held);
+        build(*box, path);
+        ASSERT_TRUE(box->making_cube()) << "no making to wait for";
+    }
+    ASSERT_TRUE(held->wait([&] { return held->started.size() == 1; }));
+    first.reset();
+    held->release(path);
+    ASSERT_TRUE(wait_for_cube(second, hal, &log));
+    EXPECT_GE(second.env_texture, 0);
+    const std::lock_guard<std::mutex> guard(held->lock);
+    EXPECT_EQ(held->started.size(), 1u);
+    EXPECT_EQ(held->told_to_stop, 0) << "the second sky box still shares it";
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+// A making that waits for a place is only asked for: it never starts when
+// its sky box goes or asks for another picture first.
+TEST_F(SkyboxCubeBound, AMakingNoLongerWantedNeverTakesAPlace) {
+    const makings_bound_t bound(1);
+    ozm_skybox_c first, second;
+    auto gone = std::make_unique<ozm_skybox_c>();
+    for (ozm_skybox_c* box : {&first, &second, gone.get()}) box->cube_maker = held_makings_t::maker(held);
+    build(first, "place-taken.hdr");
+    ASSERT_TRUE(held->wait([&] { return held->started.size() == 1; }));
+    build(*gone, "place-gone.hdr");
+    build(second, "place-old.hdr");
+    build(second, "place-new.hdr");
+    ASSERT_TRUE(gone->making_cube() && second.making_cube()) << "nothing waits for the place";
+    gone.reset();
+    held->release("place-taken.hdr");
+    held->release("place-new.hdr");
+    ASSERT_TRUE(wait_for_cube(first, hal, &log));
+    ASSERT_TRUE(wait_for_cube(second, hal, &log));
+    EXPECT_GE(second.env_texture, 0);
+    const std::lock_guard<std::mutex> guard(held->lock);
+    EXPECT_EQ(held->started, (std::vector<std::string>{"place-taken.hdr", "place-new.hdr"}));
+    EXPECT_EQ(held->most, 1);
     EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
